While the shared DICOM test corpus is being built, a tool's exit code is the only thing checked after it runs. If dump2dcm or an encoder succeeds but writes another transfer syntax, or gives the file a new SOP Instance UID, the corpus still records the values it expected. Tests then look for an instance the server does not hold, or believe they cover a syntax they never touch. Building the corpus should fail at once in both cases, naming the tool, the file, and the found and expected values. No further program should be required.

The corpus keeps two accounts of each instance: the DICOM file on disk and the `WebInstance` that describes it to the tests. Nothing compares them. In `compress()` the encoder runs, a non-zero `exitCode` throws, and then `instance.transferSyntax = syntax` stores whatever string the caller passed. The comment above the function says that the syntax "has to agree with the tool's options", which leaves that agreement to whoever edits the constructor. In `make()` the situation is the same: once dump2dcm exits with zero, the instance is returned.

An exit code of zero only says that the tool did what its options asked. A wrong option is therefore invisible here. The JPEG lossless image shows how easily that happens: it is encoded with `+e1` and recorded as 1.2.840.10008.1.2.4.70. As far as I know DCMTK's options, `+el` with a letter l is also valid for dcmcjpeg and selects the general lossless process, whose UID is 1.2.840.10008.1.2.4.57. With that one-character slip the present lines accept the file and still record the UID ending in 70, so a test that asks for that syntax works on a file that is something else.

The SOP Instance UID has the same weakness. The comment on `+un` explains that this option keeps the UID, so that the one recorded by `make()` still holds after encoding. If an encoder assigns a new UID anyway, the record goes stale. A request built from `sopUid` then names an instance that the server never received, and the failure shows up as a network or lookup error far from its cause.

Both facts can be read from the file itself. A DICOM file starts with 128 bytes of preamble and the letters DICM, followed by the file meta information in group 0002. That group holds the transfer syntax in element 0010 and the SOP Instance UID in element 0003, and it is always explicit VR little endian, whatever the syntax of the data set. A short reader for this group therefore works for raw, RLE, JPEG and JPEG-LS files alike, and it never has to touch compressed pixel data.

The obvious alternative is to run dcmdump and search its output. I prefer not to, because it adds one more program to a corpus that already depends on several, and that program would probably have to join the check for installed tools, so more machines would skip these tests. It would also tie the check to a text format. `kytest::readFile` already returns the bytes of a file, and the images are tiny, so reading a whole file costs nothing that matters.

Another option is to take the syntax from the file and record that, instead of comparing. That would keep the record truthful, but it would hide the mistake: the corpus would quietly lose its JPEG lossless image, and only a later lookup might notice. The string passed to `compress()` states an intention, so I keep it as the expected value and make a difference an error.

The reader, `metaUid()`, walks the elements from offset 132. Most of them have an eight-byte header whose last two bytes are the length. The version element, 0002,0001, is OB, which has two reserved bytes after the VR and then a four-byte length, so its header takes twelve bytes. That distinction is essential: the group length element ends at 144, the version element starts there, and reading it in the short form would land on its length field at 152 instead of on the next element at 158. UN has the same long form, and I treat it the same way at no extra cost.

UIDs of odd length are padded with a NUL byte. The explicit little endian UID, 1.2.840.10008.1.2.1, has 19 characters and is stored in 20 bytes, so a plain comparison with the expected string would fail for every raw image. The trailing NUL has to go first. The JPEG lossless UID has 22 characters and needs no padding, which means that a check tried only on that image would miss the problem.

A damaged or missing file must not make the reader run past the end. Each header and each length is compared with the remaining bytes before it is used, and the walk stops when something does not fit. `metaUid()` then returns an empty string, as it does when the DICM marker is absent or when `readFile` could not read the file. An empty string never equals an expected UID, so these cases end in the same exception, with empty quotes where the found value stands.

The comparison belongs in one helper, `checkWritten()`, which takes the program name and the instance. `make()` calls it just before returning. `compress()` calls it after storing the new syntax, since by then the instance describes what the encoded file should be. With the slip from above, the new lines throw a `std::runtime_error` saying that dcmcjpeg wrote transfer syntax "1.2.840.10008.1.2.4.57" to the file, where 1.2.840.10008.1.2.4.70 was expected. With the options as they stand, both values match and the corpus comes out unchanged.

The exception type is the one already thrown when a tool fails, so callers face no new kind of error, only one more reason for it. The comment on `compress()` has to change, because agreement with the options is no longer just a duty of the caller. The comment on `+un` should say what happens if the UID does change, and the opening description should mention the check, since it explains how each file comes about.

The success path is what the existing tests pin down: they reach the corpus through `webCorpus()` and compare pixels with `corpusPixel()`, so a reader that mishandles the OB header or the padding would break them immediately. The failure path is internal to this source and has no direct test. The way to try it by hand is to swap `+e1` for `+el` and confirm that construction stops with both UIDs in the message.

@@ -3,10 +3,13 @@
  * that tests share. Pixels come from a formula, are written as a raw file beside a text dump, and
  * dump2dcm joins the two into a DICOM file, which a DCMTK encoder may then compress. UIDs and
  * instance numbers derive from how many instances are already recorded, so each one must be added
- * to the list before the next is made.
+ * to the list before the next is made. After each tool has run, the header of the file it wrote is
+ * compared with what is recorded for the instance, so that the list never describes another file
+ * than the one uploaded.
  */
 #include "net/DicomWebCorpus.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace nettest {
@@ -27,6 +30,66 @@
     "(0008,1030) LO [Chest]\n(0008,0080) LO [Kyoto Hospital]\n";
 constexpr const char* kPlainPatient = "(0008,0005) CS [ISO_IR 192]\n(0010,0010) PN [SUZUKI^HANAKO]\n"
                                       "(0010,0020) LO [PJ2]\n(0008,0050) SH [ACC2]\n";
+
+// Elements of the file meta information, group 0002.
+constexpr std::size_t kMetaSopInstanceUid = 0x0003;
+constexpr std::size_t kMetaTransferSyntax = 0x0010;
+
+// Reads count bytes at pos as an unsigned number, low byte first. The caller makes sure that they
+// lie within the string.
+std::size_t littleEndian(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::size_t value = 0;
+    while (count > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + --count]);
+    return value;
+}
+
+// Gives a UID from the file meta information of a DICOM file, or an empty string when it is not
+// there or the file is cut short. This group is explicit VR little endian in every file, whatever
+// the transfer syntax of the data set after it.
+std::string metaUid(const std::string& bytes, std::size_t element) {
+    // A preamble of 128 bytes comes before the marker.
+    if (bytes.size() < 132 || bytes.compare(128, 4, "DICM") != 0)
+        return {};
+    std::size_t pos = 132;
+    while (pos + 8 <= bytes.size() && littleEndian(bytes, pos, 2) == 0x0002) {
+        const std::size_t found = littleEndian(bytes, pos + 2, 2);
+        const std::string vr = bytes.substr(pos + 4, 2);
+        // These have two reserved bytes and a four-byte length, the others a two-byte length.
+        const bool longForm = vr == "OB" || vr == "UN";
+        const std::size_t header = longForm ? 12 : 8;
+        if (pos + header > bytes.size())
+            break;
+        const std::size_t length =
+            longForm ? littleEndian(bytes, pos + 8, 4) : littleEndian(bytes, pos + 6, 2);
+        pos += header;
+        if (length > bytes.size() - pos)
+            break;
+        if (found == element) {
+            std::string uid = bytes.substr(pos, length);
+            // A UID of odd length is padded with a NUL.
+            while (!uid.empty() && uid.back() == '\0')
+                uid.pop_back();
+            return uid;
+        }
+        pos += length;
+    }
+    return {};
+}
+
+// Throws unless the file that the program wrote has the transfer syntax and the SOP Instance UID
+// recorded in the instance.
+void checkWritten(const std::string& program, const WebInstance& instance) {
+    const std::string bytes = kytest::readFile(instance.file);
+    const std::string syntax = metaUid(bytes, kMetaTransferSyntax);
+    if (syntax != instance.transferSyntax)
+        throw std::runtime_error(program + " wrote transfer syntax \"" + syntax + "\" to " +
+                                 instance.file + ", expected \"" + instance.transferSyntax + "\"");
+    const std::string sopUid = metaUid(bytes, kMetaSopInstanceUid);
+    if (sopUid != instance.sopUid)
+        throw std::runtime_error(program + " wrote SOP Instance UID \"" + sopUid + "\" to " +
+                                 instance.file + ", expected \"" + instance.sopUid + "\"");
+}
 
 } // namespace
 
@@ -98,12 +161,14 @@
         kytest::run({"dump2dcm", "--write-xfer-little", m_dir.file(name + ".dump"), instance.file});
     if (made.exitCode != 0)
         throw std::runtime_error("dump2dcm failed: " + made.err);
+    checkWritten("dump2dcm", instance);
     return instance;
 }
 
 // Points the instance at a new file, "ct_rle.dcm" becoming "ct_rle_c.dcm", and leaves the source
-// in place. The file name must end in a four-character extension. The syntax is recorded as given,
-// so it has to agree with the tool's options.
+// in place. The file name must end in a four-character extension. The syntax is the one that the
+// tool's options should give: throws when the new file has another one, or when the tool changed
+// the SOP Instance UID.
 void WebCorpus::compress(WebInstance& instance, const std::vector<std::string>& tool,
                          const std::string& syntax) {
     const std::string source = instance.file;
@@ -115,6 +180,7 @@
     if (made.exitCode != 0)
         throw std::runtime_error(argv.front() + " failed: " + made.err);
     instance.transferSyntax = syntax;
+    checkWritten(argv.front(), instance);
 }
 
 WebCorpus::WebCorpus() {
@@ -126,7 +192,8 @@
     compress(rle, {"dcmcrle"}, "1.2.840.10008.1.2.5");
     m_instances.push_back(rle);
     WebInstance lossless = make("ct_jll", kStudy1, ct, kJapanesePatient, "CT", 16, 1);
-    // "+un" keeps the SOP Instance UID, so the one recorded by make() still holds after encoding.
+    // "+un" keeps the SOP Instance UID, so the one recorded by make() still holds after encoding;
+    // compress() throws if it does not.
     compress(lossless, {"dcmcjpeg", "+e1", "+un"}, "1.2.840.10008.1.2.4.70");
     m_instances.push_back(lossless);
     WebInstance ls = make("ct_jls", kStudy1, ct, kJapanesePatient, "CT", 16, 1);
